Once a resumed upload is running, the RECOVERY section barely says so. Resume Upload stops taking clicks but keeps its primary colour and white label, so it looks broken rather than busy. When the section is folded, its header shows only the title in either state. Make the section show whether the export is waiting or being resumed: in the header, in the card, and in the look of Resume Upload. Hovering either button should also explain it. Button labels, what the buttons do, and when they can be pressed should stay as they are.

The section has two states while it is on screen. Either the export is interrupted and waits for the user, or a resumed upload is already running. The flow exposes the difference through IsResumingUpload, and the only thing the present code does with it is bind the enabled state of the Resume Upload button. Everything else in the regions I am touching looks the same in both states.

That would be acceptable if a disabled button looked disabled, but this one probably does not. It uses GetFlatButtonStyle, which is documented as having plain white faces so that a button shows exactly its colour. Its colour is the fixed OstraColors::PrimaryButton, and its label is fixed to FLinearColor::White. Someone who clicks Resume Upload therefore sees the same strong button, which now ignores further clicks.

The header has a similar gap. It is built from the title RECOVERY and bExpanded, with no other content. When the user folds the section, the recovery text and the buttons go away, and the title alone says nothing about whether an upload is under way. MakeHeader already accepts optional widgets after bExpanded, and MakeReadoutText exists to make the small summary at the right of a section header, so I can fill this gap with the shared pieces.

I want every signal to come from the same flag that disables the button. If I kept a separate notion of "busy" in the widget, for example by setting a member in the click handler, it could disagree with the flow once the upload ends, and it would need a new member in the class declaration. Reading IsResumingUpload through bound lambdas avoids both problems, because the attributes are evaluated again whenever Slate queries them.

The mapping from the flag to texts and colours goes into four small functions in an anonymous namespace: GetResumeStateText, GetResumeToolTipText, GetResumeButtonColor and GetResumeLabelColor. Each takes the flow by const reference and has one conditional. They could be inline lambdas, but the widget declaration is already deeply nested, and keeping the two states side by side in one place makes them easier to compare. They need nothing private from the widget, so they do not have to be members. They sit after the LOCTEXT_NAMESPACE definition because they use LOCTEXT.

With IsResumingUpload false, the present lines give a header with only RECOVERY and a primary-coloured button with a white label. Under the new lines, the button keeps exactly those colours, the header also reads "Interrupted", and the extra line in the card is collapsed. The waiting state therefore gains the readout and the tooltips, and otherwise looks as it does today.

With IsResumingUpload true, the present lines still give the bare title, PrimaryButton and white, and only the enabled state differs. Under the new lines, the header reads "Resuming...", the button takes OstraColors::ButtonMuted, and its label takes OstraColors::TextMuted. The card also shows the sentence "The upload is being resumed. Resume Upload stays disabled until it ends." below the recovery text.

I considered changing the button's label to something like "Resuming..." instead. I prefer to leave "Resume Upload" alone: the label names the action, the new sentence in the card refers to the button by that name, and anything that locates the button by its text keeps working in both states. The changing words belong in the readout and the status line, which exist to describe state.

The status line gets its own auto-height slot between the recovery text and the buttons. I do not append it to GetRecoveryText, because that text belongs to the flow and I have no reason to change its wording. The line uses the Detail font, which the type ramp reserves for hints, statuses and secondary lines, and it wraps at 400 like the text above it. Its visibility goes through ShownWhen. That helper is documented for section bodies, but here too it simply turns a bool into a visibility. A collapsed child has zero desired size, and the box probably leaves out its slot padding as well, so the card should not gain an empty gap while the export is waiting. That spacing is worth a quick look in the running editor.

The tooltips cover the remaining question, which is what each button is for. Resume Upload gets a bound tooltip: "Continue the interrupted upload." while it can be pressed, and "The upload is already being resumed." while it cannot. Discard gets one fixed text, "Give up on this interrupted export instead of resuming it." I keep that wording modest on purpose. Whether DiscardProgress also deletes rendered files, or stops an upload that is running, is the flow's business and would have to be checked before a tooltip promised it.

Some types need care. ButtonColorAndOpacity and ColorAndOpacity are FSlateColor attributes, so the colour functions return FSlateColor and construct it explicitly in both branches. That keeps the conditional expression at one type whatever the colour constants are declared as. MakeReadoutText takes a TAttribute<FText> by value, and TAttribute<FText>::CreateLambda supplies one that stays live. The returned TSharedRef should convert to the TSharedPtr parameter of MakeHeader without a cast.

Lifetime follows the existing pattern. The new lambdas capture this and dereference Flow, as the neighbouring Text_Lambda and IsEnabled_Lambda do, and they belong to child widgets of this one. I add no new ownership and no new condition on a missing flow. The click handlers and the enabled binding stay untouched, so the new behaviour is purely presentational. The comment at the top of the file describes how the section reacts to a resume, so it should mention the new signals too.

A test should build the section with a flow whose upload is not resuming and check that the header readout is "Interrupted", that the status line is collapsed, and that the button's GetButtonColorAndOpacity gives PrimaryButton. It should then put the flow into a resuming state and check, without rebuilding the widget, that the readout becomes "Resuming...", the status line is visible, and the button colour is ButtonMuted. That second half matters most, because it proves the values are bound and not read once in Construct. The test should also confirm that the label is still "Resume Upload" in both states.

@@ -4,7 +4,9 @@
  * returns true, checked every frame through the visibility attribute. Unlike the other sections,
  * the header is built inside this widget, so hiding the widget hides the header and body together.
  * The buttons only forward to the flow's ResumeUpload and DiscardProgress. Resume is disabled
- * while an upload is already resuming.
+ * while an upload is already resuming. That state also shows in the header's readout, which stays
+ * readable while the section is folded, in a status line on the card, and in the muted colours and
+ * the tooltip of the Resume button.
  */
 #include "Capture/Widgets/SOstraCaptureRecovery.h"
 
@@ -19,6 +21,38 @@
 
 #define LOCTEXT_NAMESPACE "SOstraCaptureTab"
 
+// What the section shows for the two states of an interrupted export: waiting, or being resumed.
+namespace
+{
+	/** The readout at the right of the section's header. */
+	FText GetResumeStateText(const FOstraCaptureFlow& Flow)
+	{
+		return Flow.IsResumingUpload() ? LOCTEXT("RecoveryStateResuming", "Resuming...")
+		                               : LOCTEXT("RecoveryStateInterrupted", "Interrupted");
+	}
+
+	/** Says what Resume does, or why it takes no clicks. */
+	FText GetResumeToolTipText(const FOstraCaptureFlow& Flow)
+	{
+		return Flow.IsResumingUpload() ? LOCTEXT("ResumeBusyTip", "The upload is already being resumed.")
+		                               : LOCTEXT("ResumeTip", "Continue the interrupted upload.");
+	}
+
+	/** The flat style shows exactly the colour it is given, so the disabled look has to come from here. */
+	FSlateColor GetResumeButtonColor(const FOstraCaptureFlow& Flow)
+	{
+		return Flow.IsResumingUpload() ? FSlateColor(OstraColors::ButtonMuted)
+		                               : FSlateColor(OstraColors::PrimaryButton);
+	}
+
+	/** The label is muted together with the button's face. */
+	FSlateColor GetResumeLabelColor(const FOstraCaptureFlow& Flow)
+	{
+		return Flow.IsResumingUpload() ? FSlateColor(OstraColors::TextMuted)
+		                               : FSlateColor(FLinearColor::White);
+	}
+} // namespace
+
 // clang-format off
 void SOstraCaptureRecovery::Construct(const FArguments& InArgs)
 {
@@ -32,7 +66,12 @@
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		[
-			OstraCaptureSectionParts::MakeHeader(LOCTEXT("RecoveryHeader", "RECOVERY"), bExpanded)
+			// The readout sits in the header so that the state can be read while the body is folded.
+			OstraCaptureSectionParts::MakeHeader(
+				LOCTEXT("RecoveryHeader", "RECOVERY"),
+				bExpanded,
+				OstraCaptureSectionParts::MakeReadoutText(
+					TAttribute<FText>::CreateLambda([this] { return GetResumeStateText(*Flow); })))
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
@@ -50,6 +89,18 @@
 						.Text_Lambda([this] { return Flow->GetRecoveryText(); })
 						.Font(OstraStyle::GetFont(EOstraFont::Body))
 						.ColorAndOpacity(OstraColors::TextMuted)
+						.WrapTextAt(400.f)
+					]
+					+ SVerticalBox::Slot()
+					.AutoHeight()
+					.Padding(0, 6, 0, 0)
+					[
+						// Shown only while a resumed upload runs.
+						SNew(STextBlock)
+						.Visibility_Lambda([this] { return OstraCaptureSectionParts::ShownWhen(Flow->IsResumingUpload()); })
+						.Text(LOCTEXT("ResumingStatus", "The upload is being resumed. Resume Upload stays disabled until it ends."))
+						.Font(OstraStyle::GetFont(EOstraFont::Detail))
+						.ColorAndOpacity(OstraColors::TextBody)
 						.WrapTextAt(400.f)
 					]
 					+ SVerticalBox::Slot()
@@ -77,7 +128,8 @@
 			[
 				SNew(SButton)
 				.ButtonStyle(&OstraStyle::GetFlatButtonStyle())
-				.ButtonColorAndOpacity(OstraColors::PrimaryButton)
+				.ButtonColorAndOpacity_Lambda([this] { return GetResumeButtonColor(*Flow); })
+				.ToolTipText_Lambda([this] { return GetResumeToolTipText(*Flow); })
 				.HAlign(HAlign_Center)
 				.VAlign(VAlign_Center)
 				.IsEnabled_Lambda([this] { return !Flow->IsResumingUpload(); })
@@ -89,7 +141,7 @@
 					SNew(STextBlock)
 					.Text(LOCTEXT("ResumeBtn", "Resume Upload"))
 					.Font(OstraStyle::GetFont(EOstraFont::TileTitle))
-					.ColorAndOpacity(FLinearColor::White)
+					.ColorAndOpacity_Lambda([this] { return GetResumeLabelColor(*Flow); })
 				]
 			]
 		]
@@ -103,6 +155,7 @@
 				SNew(SButton)
 				.ButtonStyle(&OstraStyle::GetFlatButtonStyle())
 				.ButtonColorAndOpacity(OstraColors::ButtonMuted)
+				.ToolTipText(LOCTEXT("DiscardTip", "Give up on this interrupted export instead of resuming it."))
 				.HAlign(HAlign_Center)
 				.VAlign(VAlign_Center)
 				.OnClicked_Lambda([this] {
